The table tests for the Oracle built-in functions can only run expressions whose arguments are written as literals. Programs usually pass those arguments as bind variables, and these tables say nothing about the functions when values arrive that way. Let a row supply bound values, and cover bound text, numbers, dates and NULLs for the NULL-handling, text, numeric, number-format and date functions, for LIKE, and for a stored function call. Include results that are NULL or an Oracle error. A mismatch should show the bound values next to the expression. The existing rows must keep their meaning.

Each row of these tables is an FnCase with two fields, the expression and the text expected from it. The check helper puts the expression between SELECT and FROM DUAL, passes that string to db.scalar, and compares the text that comes back, or the message of an Error, with the expected text. A row has no field for a value that is supplied separately from the SQL, so an argument has to be spelled inside the expression.

That leaves a gap in what the tables prove. The driver interface takes binds written as a colon and a name, and application statements normally use them. With a literal, the translator can see from the token whether an argument is text or a number. With a bind it sees only a name, and the type becomes known when the value is bound. A function can therefore probably be right for literals and still be wrong for binds, and no row built by the present helper would notice.

Division shows it well. Suppose I write a row for :a / :b and want 7 and 2 as the operands. FnCase has no member that could hold them, and check calls db.scalar with the statement alone, so the two names never receive a value and the row cannot ask for 3.5. With a list of binds in the row, the values 7 and 2 go in as integers and the expected text is 3.5. This is a useful row because SQLite's own division of two integers would give 3.

The support class already offers what I need. SqlTestDb::scalar takes a second parameter, a vector of Value, which defaults to empty. I only have to give FnCase a matching member and forward it. I default the member to an empty list, so a row with two strings still initialises the struct and still reaches scalar with no binds, exactly as it does today.

I considered a second helper with its own row type for bound cases. It would repeat the try block and the conversion of an Error to its text, and the two copies could drift apart. One optional field keeps a single comparison path, and it lets a bound row sit beside a literal one, as the zepra.soma rows show. I also considered turning literals into binds automatically inside check, but that needs a parser for Oracle literals in the test, and a bug there would be hard to tell from a bug in the translator.

The failure message has to change too. EXPECT_EQ now adds only c.expr to the two compared texts, which is enough while the expression holds its own arguments. Several new rows share one expression and differ only in their values: TO_NUMBER(:s) appears with 12.5, with 12a and with NULL. If one of them failed, the expression alone would not say which. I therefore append the values in order, so a row would print as SUBSTR(:s, :p, :n) with abcdef, -3, 2. NULL is printed as <null>, the same spelling that the expected column uses.

The values are positional, so their order matters. I let each bind name occur once in an expression and list the values in the order in which the names appear. This keeps the rows readable and avoids making them depend on how a repeated name is numbered, which is a question about the translator and not about the built-in functions.

For the NULL-handling functions I bind Value() where NULL is wanted. NVL must fall through to its second argument, DECODE must match a NULL selector with a NULL search value, and concatenation must skip the missing operand and give ab. I also bind 0 to NVL2 and expect a, because zero is a value and must not be confused with NULL. DECODE with 0 bound and 1/0 as its default must still give 1, so the branch that is not chosen stays unevaluated when the selector is known only at run time.

For text, bound strings with accented letters check that characters are still counted rather than bytes: ação padded to 5 gains one dot, and INSTR finds its o at 4. Numbers bound where text is expected must be converted, so 7 padded to 3 with zeros gives 007. Bound text also brings a case of its own, since a quote in it is data and not the end of a literal. The value d'um has to come back as D'UM.

The numeric rows keep integer and real binds apart by using both C++ types. Rounding 2.675 to two places must give 2.68, and the modulus of -7 by 3 must keep the sign of the dividend. Errors matter here as well: a bound 0 as divisor must raise ORA-01476, and the bound text 12a in TO_NUMBER must raise ORA-01722. A NULL dividend over 0 stays NULL. The number-format rows bind the number, and two of them bind the model as well, so a valid model and a bad one are both read from a value.

A date can be bound as a date and not only as text, which no literal in these tables can express directly. Value::date takes a day number, and dayNumber from oracle_format.h, which the file includes, produces one. A small lambda in the date test joins the two, so the rows can say day(2026, 1, 31). The time of day is a fraction of a day, so noon on 5 December minus midnight on 1 December has to give 4.5.

I deliberately do not apply TO_CHAR directly to a date bind. The translator describes an extra parameter that tells the statement what kind of value was bound there, and the test helper has to fill it in. It probably does, but that still has to be checked, and I do not want a row about formatting to rest on it. When TO_CHAR wraps ADD_MONTHS, LAST_DAY or TO_DATE, its argument is a date whatever the bind is, so those rows are independent of that question.

LIKE gets rows in which the subject and the pattern are both bound. The pattern then exists only at run time, so nothing can be prepared from its text during translation. Case sensitivity, the single-character wildcard on an accented letter, a number as the subject and NULL on either side all have to hold. The escape character stays a literal in the SQL, while the pattern that uses it is bound, including one that ends in the escape character and must raise ORA-01424.

What the tests should pin down is that the calling style makes no difference to the result. For that reason I take the expected texts from Oracle's rules for the same arguments, and I leave the literal rows as they are so that both styles stay covered. No production code is involved. If a bound row ever disagrees, the message names the expression and the values, and that is enough to repeat the case by hand.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// One row of a table test: an expression and the text expected from it, whether that is a value or
-// an error.
+// One row of a table test: an expression, the text expected from it, whether that is a value or
+// an error, and the values of its binds, if it has any.
 struct FnCase {
     const char* expr;      // Oracle expression, evaluated as SELECT expr FROM DUAL
     const char* expected;  // cell text ("<null>" for NULL) or the full error text
+    std::vector<Value> binds = {};  // one per ":name" of expr, in order of appearance
 };
 
 class SqlFunctions : public ::testing::Test {
 protected:
     // Runs each case as its own one-column SELECT. A thrown Error becomes its message, so value
-    // rows and error rows compare the same way, and the expression is printed with any mismatch.
-    // Other exception types are not caught and fail the test.
+    // rows and error rows compare the same way, and the expression is printed with any mismatch,
+    // followed by its bound values. Other exception types are not caught and fail the test.
     void check(const std::vector<FnCase>& cases) {
         for (const FnCase& c : cases) {
             std::string got;
             try {
                 // scalar returns the first row as text, with NULL written as "<null>" by cellText.
-                got = db.scalar(std::string("SELECT ") + c.expr + " FROM DUAL");
+                got = db.scalar(std::string("SELECT ") + c.expr + " FROM DUAL", c.binds);
             } catch (const Error& e) {
                 got = e.what();
             }
-            EXPECT_EQ(got, c.expected) << c.expr;
+            EXPECT_EQ(got, c.expected) << describe(c);
         }
+    }
+    // The expression and the values bound to it: "MOD(:a, :b) with 7, 0".
+    static std::string describe(const FnCase& c) {
+        std::string text = c.expr;
+        const char* separator = " with ";
+        for (const Value& v : c.binds) {
+            text += separator;
+            text += v.isNull() ? std::string("<null>") : v.toString();
+            separator = ", ";
+        }
+        return text;
     }
     // gtest builds a new fixture object for each TEST_F, so each test gets its own temporary
     // database.
@@ -72,6 +84,27 @@
         {"'a' || NULL || 'b'", "ab"},
         {"'n' || 1.5 || '/' || 0.25 || '/' || 10", "n1.5/.25/10"},
         {"CASE WHEN '' IS NULL THEN 'vazio e nulo' END", "vazio e nulo"},
+    });
+}
+
+// The same rules when the values are bound, so that only the run of the statement knows whether
+// they are NULL. A bound 0 is a value, not NULL.
+TEST_F(SqlFunctions, NullHandlingOfBinds) {
+    check({
+        {"NVL(:v, 'x')", "x", {Value()}},
+        {"NVL(:v, 'x')", "a", {"a"}},
+        {"NVL(:v, 5)", "3", {3}},
+        {"NVL2(:v, 'a', 'b')", "b", {Value()}},
+        {"NVL2(:v, 'a', 'b')", "a", {0}},
+        {"DECODE(:v, 1, 'um', 2, 'dois', 'outro')", "dois", {2}},
+        {"DECODE(:v, 1, 'um', 2, 'dois', 'outro')", "outro", {3}},
+        {"DECODE(:v, 1, 'um', NULL, 'nulo', 'outro')", "nulo", {Value()}},
+        {"DECODE(:v, 0, 1, 1/0)", "1", {0}},
+        {"COALESCE(:a, :b, 7)", "8", {Value(), 8}},
+        {"NULLIF(:a, :b)", "<null>", {1, 1}},
+        {"'a' || :v || 'b'", "ab", {Value()}},
+        {"'n' || :v", "n10", {10}},
+        {"CASE WHEN :v IS NULL THEN 'nulo' ELSE 'valor' END", "nulo", {Value()}},
     });
 }
 
@@ -163,6 +196,30 @@
     });
 }
 
+// Bound text counts in characters too, and a number bound where text is expected is converted. A
+// quote inside a bound text is data, not the end of a literal.
+TEST_F(SqlFunctions, TextOfBinds) {
+    check({
+        {"RPAD(:s, :n, '.')", "ação.", {"ação", 5}},
+        {"RPAD(:s, 3)", "<null>", {Value()}},
+        {"LPAD(:s, 3, '0')", "007", {7}},
+        {"TRIM(:s)", "a b", {"  a b  "}},
+        {"TRIM(:s)", "<null>", {"   "}},
+        {"SUBSTR(:s, :p, :n)", "de", {"abcdef", -3, 2}},
+        {"SUBSTR(:s, 4, 1)", "ã", {"razão"}},
+        {"SUBSTR(:s, :p)", "<null>", {"abc", Value()}},
+        {"SUBSTR(:s, :p)", "ORA-01722: invalid number", {"abc", "x"}},
+        {"INSTR(:s, :t)", "4", {"ação", "o"}},
+        {"INSTR(:s, 'c', :p)", "6", {"abcabc", -1}},
+        {"LENGTH(:s)", "4", {"ação"}},
+        {"LENGTH(:s)", "3", {1.5}},
+        {"UPPER(:s)", "RAZÃO SOCIAL", {"razão social"}},
+        {"UPPER(:s)", "D'UM", {"d'um"}},
+        {"REPLACE(:s, :f, 'x')", "a-b-c", {"a-b-c", Value()}},
+        {"TRANSLATE(:s, :f, :t)", "xyyx", {"abba", "aba", "xyz"}},
+    });
+}
+
 TEST_F(SqlFunctions, Numbers) {
     check({
         {"TRUNC(2.7)", "2"},
@@ -243,6 +300,40 @@
     });
 }
 
+// Integers and reals bound as such: 7 / 2 must not become an integer division, and the error rows
+// hold for values that only the run of the statement knows.
+TEST_F(SqlFunctions, NumbersOfBinds) {
+    check({
+        {"TRUNC(:n, 2)", "2.78", {2.789}},
+        {"ROUND(:n, 2)", "2.68", {2.675}},
+        {"TO_NUMBER(:s)", "12.5", {"12.5"}},
+        {"TO_NUMBER(:s)", "ORA-01722: invalid number", {"12a"}},
+        {"TO_NUMBER(:s)", "<null>", {Value()}},
+        {"ABS(:n)", "3", {-3}},
+        {"MOD(:a, :b)", "-1", {-7, 3}},
+        {"MOD(:a, :b)", "7", {7, 0}},
+        {"FLOOR(:n)", "-2", {-1.5}},
+        {"SQRT(:n)", "ORA-01428: argument '-1' is out of range", {-1}},
+        {"GREATEST(:a, :b, :c)", "7", {3, 7, 5}},
+        {"GREATEST(:a, :b, :c)", "<null>", {1, Value(), 3}},
+        {":a / :b", "3.5", {7, 2}},
+        {":a / :b", "ORA-01476: divisor is equal to zero", {1, 0}},
+        {":a / :b", "<null>", {Value(), 0}},
+    });
+}
+
+// The number is bound, and in two rows the format model as well.
+TEST_F(SqlFunctions, NumberFormatsOfBinds) {
+    check({
+        {"TO_CHAR(:n, '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", "   1.234,50", {1234.5}},
+        {"TO_CHAR(:n, 'FM999.99')", "12.", {12}},
+        {"TO_CHAR(:n, '99')", "###", {1234}},
+        {"TO_CHAR(:n, '999')", "<null>", {Value()}},
+        {"TO_CHAR(:n, :f)", " 005", {5, "000"}},
+        {"TO_CHAR(:n, :f)", "ORA-01481: invalid number format model", {1, "9X9"}},
+    });
+}
+
 // Without a format, dates are read and written as DD/MM/YYYY, as the bare TO_DATE and TO_CHAR rows
 // show. Arithmetic counts in days: two dates subtract to 4, and - 0.5 moves back twelve hours.
 // ADD_MONTHS clamps to the last day of the month and keeps month-ends at month-ends, so 31/01 plus
@@ -291,6 +382,26 @@
     });
 }
 
+// Dates bound as day numbers, the time of day as fraction, and texts bound for TO_DATE to read.
+TEST_F(SqlFunctions, DatesOfBinds) {
+    const auto day = [](int year, int month, int dayOfMonth, int hour = 0) {
+        return Value::date(dayNumber(year, month, dayOfMonth, hour));
+    };
+    check({
+        {"TO_CHAR(ADD_MONTHS(:d, :n))", "28/02/2026", {day(2026, 1, 31), 1}},
+        {"TO_CHAR(ADD_MONTHS(:d, :n))", "15/12/2025", {day(2026, 3, 15), -3}},
+        {"ADD_MONTHS(:d, 1)", "<null>", {Value()}},
+        {"TO_CHAR(LAST_DAY(:d))", "29/02/2028", {day(2028, 2, 10)}},
+        {"MONTHS_BETWEEN(:a, :b)", "2", {day(2026, 3, 15), day(2026, 1, 15)}},
+        {":a - :b", "4.5", {day(2026, 12, 5, 12), day(2026, 12, 1)}},
+        {"TO_CHAR(TO_DATE(:s, :f), 'YYYY-MM-DD HH24:MI:SS')", "2026-12-05 14:03:09",
+         {"05/12/2026 14:03:09", "DD/MM/YYYY HH24:MI:SS"}},
+        {"TO_DATE(:s)", "<null>", {Value()}},
+        {"TO_DATE(:s)", "ORA-01839: date not valid for month specified", {"30/02/2026"}},
+        {"TO_DATE(:s, :f)", "ORA-01850: hour must be between 0 and 23", {"25:00", "HH24:MI"}},
+    });
+}
+
 // SYSDATE carries no fraction of a second: its distance from midnight, times 86400 seconds per
 // day, must come out whole, within 1e-6 for double rounding.
 TEST_F(SqlFunctions, SysdateHasWholeSeconds) {
@@ -325,6 +436,22 @@
     });
 }
 
+// Subject and pattern are both bound, so the pattern is known only when the statement runs.
+TEST_F(SqlFunctions, LikeOfBinds) {
+    check({
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "0", {"Abc", "a%"}},
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "1", {"Abc", "A%"}},
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "1", {"ação", "_ç_o"}},
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "1", {125, "12%"}},
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "0", {Value(), "%"}},
+        {"CASE WHEN :s LIKE :p THEN 1 ELSE 0 END", "0", {"Abc", Value()}},
+        {"CASE WHEN :s LIKE :p ESCAPE '\\' THEN 1 ELSE 0 END", "1", {"50%", "50\\%"}},
+        {"CASE WHEN :s LIKE :p ESCAPE '\\' THEN 1 ELSE 0 END", "0", {"500", "50\\%"}},
+        {"CASE WHEN :s LIKE :p ESCAPE '\\' THEN 1 ELSE 0 END",
+         "ORA-01424: missing or illegal character following the escape character", {"ab", "a\\"}},
+    });
+}
+
 // The pattern has 20000 % wildcards, each followed by a, so a matcher that recursed once per
 // wildcard would nest 20000 deep. The same value with a trailing b must be rejected, since the
 // pattern ends in a.
@@ -356,6 +483,7 @@
         {"ZEPRA.PKG_ZEPRA.Get_Empresa", "4"},
         {"zepra.pkg_zepra.get_empresa()", "4"},
         {"zepra.soma(2, 3.5)", "5.5"},
+        {"zepra.soma(:a, :b)", "5.5", {2, 3.5}},
         {"ZEPRA.PKG_FALHA.DISPARA", "ORA-20001: Falhou de propósito"},
         {"zepra.sq_teste.nextval", "1"},
         {"zepra.sq_teste.NEXTVAL + 0", "2"},
